A REG_MULTI_SZ value in the registry file can today only be given as raw hex bytes, which is hard to type or review by hand. Let a value line of that type also be read as `multi:` followed by quoted strings with one space between them, such as `multi:"a" "bc"`. Files that the program writes must look as they do now.

`ParseValueLine` accepts quoted text only when the type is `REG_SZ` or `REG_EXPAND_SZ`, and returns false for any other type. The branch before it stores exactly four bytes, so it does not help with a list of strings either. That leaves hex for `REG_MULTI_SZ`. Anyone who writes such a value by hand has to encode UTF-16 and place the terminators, and a mistake there can still parse but give the wrong list.

I want a separate `multi:` form instead of allowing type 7 in the quoted branch. With an explicit prefix, `7 "a"` stays refused as it is today, and an empty list has a spelling of its own. The type has to be `REG_MULTI_SZ`, just as quoted text is tied to its two types. `StringData` already turns one string into terminated data, so the list can be built by appending its result for each string and then two zero bytes. I keep this read-only. If the writer used the new form, a build that does not know it would refuse the file, because `Parse` gives no result when a line is malformed. A list entered this way is therefore probably written back as hex the next time the registry is saved, with the same bytes.

Take type 7 with `multi:"a" "bc"`. At present the text after the type starts with `m`, so the quoted branch does not match and the line is refused. With the new branch the data is 61 00 00 00, then 62 00 63 00 00 00, then 00 00, which makes 12 bytes. A bare `multi:` gives only 00 00, the empty list. By contrast, `multi:"a" ""` is refused: the empty string would contribute a lone terminator, which a consumer takes as the end of the list, so any string after it would be lost without notice. Data that really contains such a sequence still has to be given in hex.

Separators are strict, in keeping with the rest of the line syntax. Exactly one space goes between strings, so a space right after the colon, a doubled space or a trailing space all make the line fail. Size needs its own check, because a limit on each string does not bound a list of many. I add up the UTF-8 bytes plus one for each terminator and refuse the line once the sum exceeds `kMaxDataBytes`. The count comes before `StringData` widens the text, so the stored data can be larger than that figure.

Tests should pin down the 12 bytes above, the two-byte empty list, and the refusal of an empty string, of bad spacing and of `multi:` under a type other than `REG_MULTI_SZ`. One more should serialize a parsed list and parse the output again, expecting equal data. The fuzz target already aborts when written text does not parse again or serializes differently, so it covers the new form too. The format description in the README should mention `multi:` as a form that is accepted on input, but the code does not depend on that.

@@ -159,6 +159,28 @@
     return r.AtEnd() && !path->empty() && IsHiveName(path->front());
 }
 
+// The strings of a REG_MULTI_SZ value: "..." "..." with one space between them, or nothing at all
+// for an empty list. Each string keeps its terminator, and one more terminator ends the list.
+bool ParseStringList(LineReader& r, std::vector<uint8_t>* data) {
+    data->clear();
+    std::string text;
+    size_t total = 0;
+    while (!r.AtEnd()) {
+        if (total != 0 && !r.Space()) return false;
+        // An empty string would be a lone terminator and end the list early.
+        if (!r.Quoted(&text) || text.empty()) return false;
+        // Quoted limits one string; this limits the whole list, counted in UTF-8 bytes with one
+        // more for each terminator.
+        total += text.size() + 1;
+        if (total > kMaxDataBytes) return false;
+        const std::vector<uint8_t> item = StringData(text);
+        data->insert(data->end(), item.begin(), item.end());
+    }
+    // The added bytes are zero: the terminator of the list.
+    data->resize(data->size() + 2);
+    return true;
+}
+
 bool ParseValueLine(LineReader& r, Value* v) {
     // Unlike a key name, a value name may be empty. UTF-8 takes at most three bytes for each
     // UTF-16 unit, so the limit of four per unit drops no valid name; the exact count follows.
@@ -175,6 +197,10 @@
         if (!r.Unsigned(&d)) return false;
         v->data.resize(4);
         std::memcpy(v->data.data(), &d, 4);
+    } else if (r.Literal("multi:")) {
+        // Accepted on input only. AppendValue writes these values as hex, so that a build without
+        // this form can still read the file.
+        if (type != REG_MULTI_SZ || !ParseStringList(r, &v->data)) return false;
     } else if (r.Quoted(&text)) {
         if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
         v->data = StringData(text);
